The recorder tests spell out the same few steps again and again: start and wait for sleep, speak and wait for a recording, check that it stopped with the microphone closed, check the crossed-out icon. When one of those waits fails, the report says only that a bool was false, and one test ignores whether the recorder started. State each shared step once, and let a failure say what the recorder was doing. Every present check and wait stays. The non-parameterised tests here may move to their own suite, so filters on the old suite name need updating.

Four tests bring the recorder to the same point before they do anything of their own: they call StartRecording and then wait up to 0.5 s for State::Sleep. Three tests then feed a voice with say and wait up to 0.5 s for State::Record. Three tests end by checking State::Stop together with a closed microphone, and two check the unavailable look together with a visible MicStart. These are single ideas, but each is written as a pair of statements wherever it is needed.

The repetition has already drifted. Three of the four starts assert the result of StartRecording, while AStopWithNothingLeftAfterTheCutGivesNoClip discards it and relies on the wait that follows. If the start were refused there, the test would step frames for half a second and then fail on the wait, which points at the wrong step.

The second weakness is what a failure says. runUntil returns a plain bool, so ASSERT_TRUE(runUntil(State::Sleep, 0.5f)) can only report that the value was false. Someone reading that cannot tell a recorder still in Prepare, where no sound has arrived, from one that went straight to Record because it heard something. Those two point to quite different causes.

I put the shared steps into a fixture, RecorderHouse, derived from TalkBackHouse. They need recorder(), say(), runUntil() and mic, which are protected members of the base fixture, so free functions would have to be handed the game and the recorder and repeat the waiting loop. A derived fixture uses what is already there. I keep it beside these tests and not in the shared base, because the steps describe the recorder's own behaviour.

The helpers return ::testing::AssertionResult and not void. A void helper with EXPECT inside reports the helper's line, and an ASSERT inside it leaves only the helper, so the test would carry on. With a returned result the ASSERT_TRUE or EXPECT_TRUE stays in the test, keeps its fatal or non-fatal meaning, and fails at the line of the test that broke.

fallsAsleep calls StartRecording and fails at once when it answers false; otherwise it waits for Sleep. hearsVoice calls say and waits for Record. Both waits go through the private reaches, which calls runUntil with the same half second as before and, on failure, adds the current state through AudioRecorder::stateName. The order of calls and the number of frames stepped are therefore the same as in the statements they replace.

Take a recorder that is stuck in Prepare. Under the present lines, the wait for Sleep yields false and the report holds the expression and nothing about the state. Under the new lines, fallsAsleep yields a failure whose text says that the recorder is in Prepare and not in Sleep after 0.5 s, assuming stateName spells the states as the enum does, which is probably so.

Take next a StartRecording that answers false in the test about the stop with nothing left. At present the value is thrown away and runUntil steps frames until its 0.5 s are used up. With fallsAsleep, the test ends before any frame is stepped, with the text that the recorder did not start. On the passing path nothing differs, since the other tests already assert a true result after the same startWithMicrophone.

Not every similar line belongs in a helper. The first half of ARecordingKeepsTheFifthOfASecondBeforeTheVoiceButNotBeforeTheBuffer speaks before it starts and allows only 0.3 s, because the voice has to be there from the first samples. It keeps its own statements. The test with a buffer of 26 seconds also keeps its bare StartRecording, as it expects the recorder to end in Stop and makes no claim about the return value.

stoppedAndClosed checks the state first and the microphone second. The two separate EXPECT lines could both report in one run, whereas the helper reports the first condition that does not hold. I accept that, because a recorder that has not stopped makes the state of the microphone secondary, and the condition checked is still both together. The same applies to showsUnavailable, which looks at the sprite first and then at whether MicStart is shown.

WithoutAMicrophoneTheIconSaysSoAndNothingOpens needs care. It calls startHouse and not startWithMicrophone, so mic is still a null pointer, and stoppedAndClosed would dereference it. That test therefore keeps its plain comparison with State::Stop and shares only showsUnavailable, which touches the icon and not the fake microphone.

The test about the pet's own sound has a different awkwardness: one conditional expression looks up the AudioSource twice, once to test it and once to use it, and a separate line then assigns Karakter. petVoice does one lookup, adds the source when there is none, and tells the recorder about it before returning it. It has only one user, but it takes the scene plumbing out of a test that is about silence and giggles.

The visible side effect is the suite name. TEST_F uses the fixture's class name, so the seven tests now run as RecorderHouse and no longer as TalkBackHouse, while their own names stay. I considered reusing the old name for the derived class, but GoogleTest insists on one fixture class per suite name, and TalkBackHouse comes from a shared header that other test files probably use too. Any saved filter with the old name still has to be checked.

No new test is needed, because the existing ones exercise each helper on its passing path. What has to hold is that the limits stay 0.5 s for both waits, that the threshold test still sets noiseMin to 100 before it starts, and that the extra messages such as "the loop closed: the player may try again" remain attached to their checks. A run of all seven tests should confirm this. To see the messages, it is enough to call setDelivering(false) temporarily before fallsAsleep and read the report.

@@ -32,14 +32,65 @@
                          ::testing::Values(RateCase{{8000, 48000}, 44100}, RateCase{{16000, 16000}, 16000},
                                            RateCase{{0, 0}, 100}, RateCase{{48000, 96000}, 48000}));
 
-TEST_F(TalkBackHouse, LoudnessExactlyAtTheThresholdIsSilence) {
+// The house with the steps and outcomes that the tests below share. The helpers answer with a
+// reason, so a check fails at its own line in the test and still says what the recorder was doing.
+class RecorderHouse : public TalkBackHouse {
+protected:
+  // Starts the recorder and waits until it listens for a voice.
+  ::testing::AssertionResult fallsAsleep() {
+    if (!recorder().StartRecording()) return ::testing::AssertionFailure() << "the recorder did not start";
+    return reaches(State::Sleep);
+  }
+  // The player speaks for `seconds`, and the recorder starts a recording of it.
+  ::testing::AssertionResult hearsVoice(float seconds) {
+    say(seconds);
+    return reaches(State::Record);
+  }
+  // The recorder has stopped and given the microphone back. Only for a house with a microphone.
+  ::testing::AssertionResult stoppedAndClosed() {
+    if (recorder().State() != State::Stop) {
+      return ::testing::AssertionFailure() << "the recorder is in " << stateText() << ", not stopped";
+    }
+    if (mic->isOpen()) return ::testing::AssertionFailure() << "stopped, but the microphone is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // The start button is back, with the look of a microphone that could not be used.
+  ::testing::AssertionResult showsUnavailable() {
+    if (startLook() != game::TalkBackIcon::kUnavailableLook) {
+      return ::testing::AssertionFailure() << "the start button looks like " << startLook();
+    }
+    if (!shown(&object("MicStart"))) return ::testing::AssertionFailure() << "the start button is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // The pet's own source, added when it has none. The recorder is told which source is the
+  // pet's; this is the one it must wait for.
+  engine::AudioSource& petVoice() {
+    auto& pet = *room().Character;
+    engine::AudioSource* source = pet.getComponent<engine::AudioSource>();
+    if (!source) source = &pet.addComponent<engine::AudioSource>();
+    recorder().Karakter = source;
+    return *source;
+  }
+
+private:
+  static constexpr float kStateWait = 0.5f;  // seconds the recorder may take to change its state
+
+  const char* stateText() { return game::AudioRecorder::stateName(recorder().State()); }
+  ::testing::AssertionResult reaches(State state) {
+    if (runUntil(state, kStateWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder is in " << stateText() << ", not in "
+                                         << game::AudioRecorder::stateName(state) << ", after " << kStateWait
+                                         << " s";
+  }
+};
+
+TEST_F(RecorderHouse, LoudnessExactlyAtTheThresholdIsSilence) {
   startWithMicrophone();
   // 20000 samples at 8000 a second last 2.5 s, longer than all the waits of this test together, so
   // the level never drops out midway.
   mic->feed(std::vector<float>(20000, 0.1f), 8000);  // a steady level reads the same every frame
   recorder().noiseMin = 100;  // deaf while the level comes in: its onset reads louder
-  ASSERT_TRUE(recorder().StartRecording());
-  ASSERT_TRUE(runUntil(State::Sleep, 0.5f));
+  ASSERT_TRUE(fallsAsleep());
   game.step(5);
   const float level = recorder().GetCurrentFrameAverage();
   ASSERT_GT(level, 0.0f);
@@ -54,30 +105,25 @@
   EXPECT_EQ(recorder().State(), State::Record);
 }
 
-TEST_F(TalkBackHouse, NothingIsRecordedWhileThePetItselfIsSounding) {
-  startWithMicrophone();
-  auto& pet = room().Character->getComponent<engine::AudioSource>() ? *room().Character->getComponent<engine::AudioSource>()
-                                                                     : room().Character->addComponent<engine::AudioSource>();
-  // The recorder is told which source is the pet's; this is the one it must wait for.
-  recorder().Karakter = &pet;
+TEST_F(RecorderHouse, NothingIsRecordedWhileThePetItselfIsSounding) {
+  startWithMicrophone();
+  engine::AudioSource& pet = petVoice();
   // 44100 mono samples at 44100 Hz make a giggle of 1 s. Falling asleep takes at most 0.5 s and
   // the run below 0.4 s, so the pet is still sounding at the first check.
   pet.setClip(engine::AudioClip::fromSamples("giggle", std::vector<float>(44100, 0.2f), 1, 44100));
   pet.setVolume(0.8f);
   pet.play();
-  ASSERT_TRUE(recorder().StartRecording());
-  ASSERT_TRUE(runUntil(State::Sleep, 0.5f));
+  ASSERT_TRUE(fallsAsleep());
   say(0.5f);
   game.run(0.4f, 0.02f);
   EXPECT_EQ(recorder().State(), State::Sleep) << "the pet's own sound is not the player";
 
   game.run(0.7f, 0.02f);  // the giggle is over; its volume stays where it was
   ASSERT_FALSE(pet.isPlaying());
-  say(0.5f);
-  EXPECT_TRUE(runUntil(State::Record, 0.5f));
-}
-
-TEST_F(TalkBackHouse, ARecordingKeepsTheFifthOfASecondBeforeTheVoiceButNotBeforeTheBuffer) {
+  EXPECT_TRUE(hearsVoice(0.5f));
+}
+
+TEST_F(RecorderHouse, ARecordingKeepsTheFifthOfASecondBeforeTheVoiceButNotBeforeTheBuffer) {
   startWithMicrophone();
   // The voice is there from the first samples, so a start 0.2 s earlier would lie before the
   // buffer and is held at 0.
@@ -90,19 +136,17 @@
   // Whatever is left of the first voice is dropped, otherwise the recorder would hear it at once
   // and never fall asleep.
   mic->clear();
-  ASSERT_TRUE(recorder().StartRecording());
-  ASSERT_TRUE(runUntil(State::Sleep, 0.5f));
+  ASSERT_TRUE(fallsAsleep());
   // 49 quiet frames put far more than 0.2 s into the buffer, so this time the full lead fits.
   game.run(0.98f, 0.02f);
-  say(1.0f);
-  ASSERT_TRUE(runUntil(State::Record, 0.5f));
+  ASSERT_TRUE(hearsVoice(1.0f));
   const int heardAt = int(recorderSource().timeSamples());
   // 0.2 s at 44100 Hz is 8820 samples: a voice heard at sample 50000 gives a recording that starts
   // at 41180.
   EXPECT_EQ(recorder().startSample(), heardAt - int(44100 * 0.2f));
 }
 
-TEST_F(TalkBackHouse, ABufferLongerThanTwentyFiveSecondsNeverRecordsAndFreesTheRoomButtons) {
+TEST_F(RecorderHouse, ABufferLongerThanTwentyFiveSecondsNeverRecordsAndFreesTheRoomButtons) {
   startWithMicrophone();
   // One second over the limit of 25.
   recorder().timeForRecording = 26;
@@ -112,8 +156,7 @@
   room().Prekidac->setInteractable(false);
   recorder().StartRecording();
   game.step(1);
-  EXPECT_EQ(recorder().State(), State::Stop);
-  EXPECT_FALSE(mic->isOpen());
+  EXPECT_TRUE(stoppedAndClosed());
   EXPECT_TRUE(room().PlayButton->interactable());
   EXPECT_TRUE(room().Prekidac->interactable());
   room().EatButton->setInteractable(false);
@@ -122,25 +165,22 @@
 }
 
 // A stop that leaves less than one sample after dropping the last second gives no clip.
-TEST_F(TalkBackHouse, AStopWithNothingLeftAfterTheCutGivesNoClip) {
+TEST_F(RecorderHouse, AStopWithNothingLeftAfterTheCutGivesNoClip) {
   startWithMicrophone();
   int clips = 0;
   recorder().OnRecordingEnd.add([&](std::shared_ptr<engine::AudioClip>) { ++clips; });
-  recorder().StartRecording();
-  ASSERT_TRUE(runUntil(State::Sleep, 0.5f));
-  say(0.3f);
-  ASSERT_TRUE(runUntil(State::Record, 0.5f));
+  ASSERT_TRUE(fallsAsleep());
+  ASSERT_TRUE(hearsVoice(0.3f));
   // Even with the 0.2 s kept from before the voice, this makes only about 0.7 s, short of the
   // second that a stop cuts off.
   game.run(0.5f, 0.02f);
   recorder().StopRecording();  // half a second in: all of it falls in the dropped second
   EXPECT_EQ(clips, 0);
-  EXPECT_EQ(recorder().State(), State::Stop);
-  EXPECT_FALSE(mic->isOpen());
+  EXPECT_TRUE(stoppedAndClosed());
   EXPECT_EQ(recorderSource().clip(), nullptr) << "the buffer is freed at every stop";
 }
 
-TEST_F(TalkBackHouse, AMicrophoneThatNeverDeliversGivesUpAfterTwoSeconds) {
+TEST_F(RecorderHouse, AMicrophoneThatNeverDeliversGivesUpAfterTwoSeconds) {
   startWithMicrophone();
   // The microphone opens but hands over no samples, so the recorder cannot get past Prepare.
   mic->setDelivering(false);
@@ -151,11 +191,9 @@
   game.run(1.8f, 0.05f);
   EXPECT_EQ(recorder().State(), State::Prepare) << "a slow microphone still gets its chance";
   game.run(0.3f, 0.05f);
-  EXPECT_EQ(recorder().State(), State::Stop);
-  EXPECT_FALSE(mic->isOpen());
+  EXPECT_TRUE(stoppedAndClosed());
   EXPECT_TRUE(engine::Log::contains("gave no sound within 2 s"));
-  EXPECT_EQ(startLook(), game::TalkBackIcon::kUnavailableLook);
-  EXPECT_TRUE(shown(&object("MicStart"))) << "the loop closed: the player may try again";
+  EXPECT_TRUE(showsUnavailable()) << "the loop closed: the player may try again";
 
   // Giving up is not final: the same microphone works on the next try, and the icon gets its
   // normal look back.
@@ -165,15 +203,14 @@
   EXPECT_EQ(startLook(), game::TalkBackIcon::kLook);
 }
 
-TEST_F(TalkBackHouse, WithoutAMicrophoneTheIconSaysSoAndNothingOpens) {
+TEST_F(RecorderHouse, WithoutAMicrophoneTheIconSaysSoAndNothingOpens) {
   startHouse();  // --mic=off: no device at all
   game.click("MicStart");
   game.step(1);
   // The message is matched as the game writes it, spelling included.
   EXPECT_TRUE(engine::Log::contains("Microphone was not find"));
   EXPECT_EQ(recorder().State(), State::Stop);
-  EXPECT_EQ(startLook(), game::TalkBackIcon::kUnavailableLook);
-  EXPECT_TRUE(shown(&object("MicStart")));
+  EXPECT_TRUE(showsUnavailable());
   EXPECT_FALSE(shown(&object("MicSign")));
 }
 
